The memory consolidation code repeats itself. The three values of a "summarizes" link are written out once for the store in memory and again for links.jsonl, so one could change without the other. The rule that a summary count is printed only when it is above zero is also written twice. The loop over the summaries mixes counting with recording, journaling, error reporting and linking. Please state each of these once and keep the loop to counting. Output texts, link contents, audit stream and the returned count must stay exactly as they are.

The code that links a summary to its episodes goes over the episode ids twice. The first loop runs under the memory lock and passes the summary id, the episode id and `kSummarizes` to `add_memory_link`. The second loop runs in the blocking job and builds a `LinkRecord` from the same three values before it appends the line to the file. Both loops describe the same link, yet nothing ties them together. If someone changes the relation or the direction in one loop only, the store and links.jsonl disagree, and the compiler does not notice.

The second repetition is the count message. `nightly_consolidation` tests `count > 0`, formats a sentence around the count and prints it to `stdout`. `consolidate_memories` ends with the same test and the same kind of print around a different sentence. Only the text differs, so the rule that zero prints nothing belongs in one place.

The third problem is the shape of the loop in `consolidate_memories`. Its body copies the episode ids, records the summary, handles two separate failures with `continue`, links the entry and finally increments `count`. The question the loop really asks is whether this summary was stored. The answer is spread over two early exits and a trailing `++count`, so a reader has to trace every path to see what is counted.

For the links, I build a `std::vector<memory::LinkRecord>` at the top of `link_summary`, before the lock is taken. Both loops then read from it. `LinkRecord` is already the type that is serialised for the file, so it needs no new structure, and its three fields are the arguments that `add_memory_link` takes after the store. Because the vector is complete before the lock, the locked section still does nothing except add links.

An alternative is to merge the two loops, so that each record is added to the store and appended to the file in one step. I reject it because the comment in the locked block states that the lock is released before the file is written, so that slow disk access does not hold up other users of the store. Sharing the data removes the repetition and leaves that ordering alone. The price is a few short string copies per episode that live until the writing is over, which is small next to one file append per episode.

The lambda for the blocking job now captures `path` and `links` by reference. Both are locals of `link_summary`, and the coroutine awaits `run_blocking`, so its frame stays alive until the job ends. The existing comment about capturing by reference therefore remains true. The lambda still owns nothing, which matters because the runtime header warns that g++ 12 destroys lambdas with owning captures twice when they are created inside a `co_await` expression.

For the count message, I add a small function, `print_summary_count`, that takes the sentence and the count and returns early when the count is zero. The sentence is passed as `fmt::format_string<std::uint64_t&>` and not as a plain string, so fmt can still check the placeholder against the argument type at compile time. The reference in that type is deliberate: `fmt::format` deduces `std::uint64_t&` for the named parameter `count`, and the two types have to agree.

I considered folding the two messages into one, since a nightly run with results prints both. That would change what an operator sees on standard output, and the header of this module documents both sentences separately. They stay as two calls with their own texts, in the same order, because `nightly_consolidation` prints only after `consolidate_memories` has returned.

The body of the loop becomes a coroutine, `store_summary`, that returns whether the summary was recorded and journaled. Each `continue` turns into `co_return false`, and reaching the end gives `co_return true`. The loop then only increments `count` on true. The function takes the `MemoryRecordInput` by value and the loop moves each summary into it, so the content is not copied on the way. The copy of `source_episode_ids` must still come before the move into `record_and_persist_memory`, and its comment goes along with it.

Take a summary stored under the id "s1" with the episodes "e1", "e2" and "e3". At present the store gets the links s1 to e1, s1 to e2 and s1 to e3 with the relation "summarizes", and the blocking job builds those same three records again for the file. With the shared vector, the three records are built once, the store receives them in that order, and the file gets the same three lines in that order. If the line for e2 cannot be written, the warning still carries "s1" as `entry_id` and "e2" as `to_id`, now read from the record itself, and e3 is still tried.

For the counting, take a pass with two summaries where the journal refuses the second. The present loop reports the refusal on standard error, continues, and ends with a count of 1. In the new form `store_summary` returns true and then false, so the count is again 1 and the output is "korvend consolidation: appended 1 semantic summary memory entries". With no summaries at all, the count is 0 and neither sentence is printed, before and after.

A few edge cases need care. A failure to write a link line must not turn the result into false, because such a summary is counted today; `link_summary` returns nothing, so this cannot slip in. A summary without episode ids skips linking altogether and still counts, so the `empty()` test moves along with the rest. An entry that the journal refused is in memory but must be neither linked nor counted, and the early return before the linking step keeps that.

Tests that go through `consolidate_memories` should hold without changes, since its signature, return value and messages are the same. The most useful thing to pin down is that the links in the store and the lines in links.jsonl match pair by pair for a summary of three episodes. Beyond that, a test could check that a journal failure gives a count of 0 and no link, and that a pass with nothing to summarise prints nothing on standard output.

@@ -35,43 +35,75 @@
 constexpr char kConsolidationLogTarget[] = "korvend_daemon::memory";
 constexpr char kSummarizes[] = "summarizes";
 
+// Prints the sentence `format` with the number of summaries filled in on
+// standard output; prints nothing when there are none.
+void print_summary_count(fmt::format_string<std::uint64_t&> format, std::uint64_t count) {
+  if (count == 0) return;
+  print_plain_line(stdout, fmt::format(format, count));
+}
+
 // Links the summary to each episode in memory, then appends one line per
 // episode to links.jsonl; a line that cannot be written is logged and the
 // next is tried.
 boost::asio::awaitable<void> link_summary(const AppState& state, const std::string& summary_id,
                                           const std::vector<std::string>& episode_ids) {
+  // Built once for the store and the file, so that both hold the same links.
+  std::vector<memory::LinkRecord> links;
+  links.reserve(episode_ids.size());
+  for (const std::string& episode_id : episode_ids) {
+    links.push_back({summary_id, episode_id, kSummarizes});
+  }
   {
     // The lock covers only the links in memory. It is released before the file is written, so slow
     // disk access does not hold up other users of the store.
     auto store = co_await state.memory->lock();
-    for (const std::string& episode_id : episode_ids) {
-      memory::add_memory_link(*store, summary_id, episode_id, kSummarizes);
+    for (const memory::LinkRecord& link : links) {
+      memory::add_memory_link(*store, link.from_id, link.to_id, link.relation);
     }
   }
   std::filesystem::path path = links_jsonl_path(state.config->memory_dir);
   // Captures by reference, which is valid only because this coroutine awaits the blocking call and
   // so keeps its frame alive until the writing is over.
-  auto write = [&path, &summary_id, &episode_ids] {
-    for (const std::string& episode_id : episode_ids) {
-      memory::LinkRecord link{summary_id, episode_id, kSummarizes};
+  auto write = [&path, &links] {
+    for (const memory::LinkRecord& link : links) {
       Status written = fs::append_line(path, json::compact(json::to_ordered(link)) + "\n");
       if (!written) {
         log::warn(
             kConsolidationLogTarget,
             fmt::format("Failed to persist consolidation link: {}", written.error().message()),
-            {{"entry_id", summary_id}, {"to_id", episode_id}});
+            {{"entry_id", link.from_id}, {"to_id", link.to_id}});
       }
     }
   };
   co_await run_blocking(std::move(write));
 }
 
+// Records, journals and links one summary. Returns false when it could not be
+// recorded or journaled, after reporting that on standard error.
+boost::asio::awaitable<bool> store_summary(const AppState& state,
+                                           memory::MemoryRecordInput summary) {
+  // Copied first, because the next statement moves the summary away.
+  std::vector<std::string> episode_ids = summary.source_episode_ids;
+  Result<RecordedMemory> recorded =
+      co_await record_and_persist_memory(state, std::move(summary), "memory_consolidation");
+  if (!recorded) {
+    print_stderr_line(
+        fmt::format("korvend consolidation record failed: {}", recorded.error().message()));
+    co_return false;
+  }
+  // The entry is already in memory at this point, but it is neither linked nor counted.
+  if (!recorded->journaled) {
+    print_stderr_line(fmt::format("korvend consolidation JSONL write failed for {}: {}",
+                                  recorded->entry.id, recorded->journaled.error().message()));
+    co_return false;
+  }
+  if (!episode_ids.empty()) co_await link_summary(state, recorded->entry.id, episode_ids);
+  co_return true;
+}
+
 boost::asio::awaitable<void> nightly_consolidation(AppState state) {
   std::uint64_t count = co_await consolidate_memories(state);
-  if (count > 0) {
-    print_plain_line(
-        stdout, fmt::format("korvend nightly consolidation produced {} semantic summaries", count));
-  }
+  print_summary_count("korvend nightly consolidation produced {} semantic summaries", count);
 }
 
 }  // namespace
@@ -89,29 +121,9 @@
 
   std::uint64_t count = 0;
   for (memory::MemoryRecordInput& summary : summaries) {
-    // Copied first, because the next statement moves the summary away.
-    std::vector<std::string> episode_ids = summary.source_episode_ids;
-    Result<RecordedMemory> recorded =
-        co_await record_and_persist_memory(state, std::move(summary), "memory_consolidation");
-    if (!recorded) {
-      print_stderr_line(
-          fmt::format("korvend consolidation record failed: {}", recorded.error().message()));
-      continue;
-    }
-    // The entry is already in memory at this point, but it is neither linked nor counted.
-    if (!recorded->journaled) {
-      print_stderr_line(fmt::format("korvend consolidation JSONL write failed for {}: {}",
-                                    recorded->entry.id, recorded->journaled.error().message()));
-      continue;
-    }
-    if (!episode_ids.empty()) co_await link_summary(state, recorded->entry.id, episode_ids);
-    ++count;
+    if (co_await store_summary(state, std::move(summary))) ++count;
   }
-  if (count > 0) {
-    print_plain_line(
-        stdout,
-        fmt::format("korvend consolidation: appended {} semantic summary memory entries", count));
-  }
+  print_summary_count("korvend consolidation: appended {} semantic summary memory entries", count);
   co_return count;
 }
 
